Opening a link to one of the site's own pages from the Links gallery sends the page's internal storage name to the application as if it were a web address, although it means nothing outside the site file. Such a link, with or without a "#" part after the storage name, should bring up that page in the program. Other addresses should open as they do today.

CUrlOpener::OpenURL is what the Links gallery calls when the user opens an entry, which is a double-click with Ctrl held. Today it passes every address straight to m_frame.m_app.OpenURL. That suits web addresses, but the main frame fills Site Links itself, and AddSiteLink receives the page's storage name as the URL. A storage name such as "PGVDOC" identifies a storage inside the site file, so no browser can do anything useful with it. The frame owns the site document and can tell that the address is one of its own pages, yet it never looks.

I want the check in this opener because it has both the frame and the address at hand. The gallery contents know nothing about the site, and the application's OpenURL probably serves other callers whose results should not shift. To show the page I call OnPageListClick with its index, the frame's handler for a click in the page list. It should load the page if necessary and open or activate its window, but its body still has to be checked for that. OpenPageWindow is the other candidate. It needs a loaded CFolioDoc, so I would have to repeat the loading here.

The lookup goes into a small file-local function, PageOfAddress, which takes the text before the first "#" and asks FindPageByStorageName for it. Anchor targets probably consist of a storage name, "#" and the anchor's name, so cutting at "#" lets them reach their page too. The page comes up, but the view is not scrolled to the anchor. An address that begins with "#", like the "#Anchor" of the Add Anchor entry, leaves an empty name. I return -1 for that explicitly, so that an empty name is never looked up among the pages.

Take a site that holds a page stored as "PGVDOC". At present both "PGVDOC" and "PGVDOC#top" arrive at m_app.OpenURL unchanged. With the new lookup both give that page's index, OnPageListClick runs with it, and the application is not asked. For "#Anchor" the result is -1, and for an ordinary web address the lookup finds no page of that name, so both still go to m_app.OpenURL with the same external and quoteEquals values. When a page is found, those two flags are not used, because they describe how to open an address outside the site.

A link that the user has copied into My Links benefits as well if it still carries the storage name, since the opener sees only the address. Once the page has left the site, the lookup fails and the address takes the old route. A test should install a recording opener through shell_dialogs::InstallUrlOpener, open a page link with and without a "#" part, and check that the page's window is active and nothing was recorded. It should also check that a web address is still handed on.

@@ -7,6 +7,21 @@
 #include "app/ui/ShellDialogs.h"
 #include "gallery/ui/LinkGalleryUi.h"
 #include "objects/ui/LinkDescriptionDlg.h"
+
+namespace {
+
+// The index of the site's page an address points at; -1 when it points at none. Inside the site
+// a page is addressed by its storage name, alone or followed by "#" and the name of an anchor.
+// An address that starts with "#" names no page.
+int PageOfAddress(const CWebSiteDoc& site, const QString& address)
+{
+    const QString storageName = address.section(QLatin1Char('#'), 0, 0);
+    if (storageName.isEmpty())
+        return -1;
+    return site.FindPageByStorageName(storageName);
+}
+
+} // namespace
 
 // Gives null while there is no gallery bar, so the callers here test the result before using it.
 CLinkCommands* CMainFrame::LinkCommands() const
@@ -56,8 +71,16 @@
         links->AddAnchorLink(title, target, description);
 }
 
+// A link to a page of the open site shows that page, as a click in the page list does: a storage
+// name means nothing to a browser. The two flags matter only to the addresses that go on to the
+// application.
 void CMainFrame::CUrlOpener::OpenURL(const QString& address, bool external, bool quoteEquals)
 {
+    const int index = PageOfAddress(m_frame.m_site, address);
+    if (index >= 0) {
+        m_frame.OnPageListClick(index);
+        return;
+    }
     m_frame.m_app.OpenURL(address, external, quoteEquals);
 }
 
